When several parts are missing from a join, the error identifies only the first and says how many more there are. Please have it also give the numbers of the others, shortened when there are many, so that people can render them together.

When at least one part is missing, RequireEachOnce throws an ExportError built from `first`, the lowest missing PartNumber, together with the frames of that part. For the others it appends only `missing - 1` as a count. Someone who has to render the missing parts again therefore learns one number per attempt, or has to compare the file names by hand, although the function holds all the sorted labels it needs to name them.

I keep the present wording and extend its end, so the first missing part still comes with its frames and the count still follows. Giving a frame range for each further part would make the line long, and the part number is probably what a person passes to the next render anyway. The list stops after eight numbers and then ends in an ellipsis, because `PartNumber::kMost` permits a million parts and `what()` is meant to be one line for a person. The count before the list still tells the whole amount.

The numbers come from one walk over the sorted parts. Since `first` is the lowest missing number, the parts before it occupy the first `first.number - 1` places, so the walk can start at that index and step past each part that is present. This relies on numbers being distinct, which the duplicate check in the same function probably guarantees before this point. The walk ends at `first.count` or once eight numbers are listed.

Take a movie of frames 0 to 11 in six parts, with parts 1, 2 and 4 given. The present message is "part 3/6 is missing (frames 4 to 5), and 2 more"; the new one ends in "and 2 more: 5/6, 6/6". With only part 3 missing, the text stays as it is, without any list. A test should pin down both cases, a gap between present parts as in this example, and the limit: with only part 1 of 12 given, the message lists 3/12 to 10/12 after "and 10 more" and then the ellipsis, while exactly eight further parts give no ellipsis.

@@ -103,6 +103,27 @@
             "{} has {}, but part {} of {} has {}: give join the frames that render had", QuotedName(part.path),
             FramesText(label.frames), label.part.Text(), FramesText(whole), FramesText(frames)));
     }
+}
+
+/// The missing parts behind the first missing one, for a message: ", and 2 more: 5/6, 6/6".
+/// @param parts  ordered by number, each once
+/// @param more   how many are missing behind `first`, 1 or more
+std::string MoreMissingText(const std::vector<LabelledPart>& parts, const PartNumber& first, std::int64_t more)
+{
+    constexpr std::int64_t kMostListed = 8; // keeps the message readable for divisions into many parts
+    std::string text = fmt::format(", and {} more", more);
+    // All parts before the first missing one are there, so the next one present has this index.
+    auto present = parts.begin() + (first.number - 1);
+    std::int64_t listed = 0;
+    for (std::int64_t number = first.number + 1; number <= first.count && listed < kMostListed; ++number) {
+        if (present != parts.end() && present->label->part.number == number) {
+            ++present;
+            continue;
+        }
+        text += fmt::format("{} {}", listed == 0 ? ":" : ",", PartNumber{number, first.count}.Text());
+        ++listed;
+    }
+    return listed < more ? text + ", ..." : text;
 }
 
 /// @param parts  ordered by number, all of one division @throws ExportError
@@ -130,12 +151,12 @@
         ++number;
     }
     // With parts 1 and 2 of 4, number ends at 3 and missing is 2, giving "part 3/4 is missing
-    // (...), and 1 more".
+    // (...), and 1 more: 4/4".
     if (missing > 0) {
         const PartNumber first{number, count};
         throw ExportError(fmt::format("part {} is missing ({}){}", first.Text(),
                                       FramesText(FramesOfPart(whole, first)),
-                                      missing == 1 ? "" : fmt::format(", and {} more", missing - 1)));
+                                      missing == 1 ? "" : MoreMissingText(parts, first, missing - 1)));
     }
 }
 
